The header of the origin-pick tests promises that the pixel of a known origin gives it back in both projections, but away from the centre of the view only the mono perspective view at t = 0 is tested, and only with the corrugation method. A wrong window, a swapped stereo eye or a misplaced ruled lune could go unnoticed. Please cover off-centre picks for both eversion methods, at t = 0 and t = 1, in perspective and orthographic views, from the mono eye and each stereo eye. Also check the ruled method's poles at the view's centre. The existing checks must stay as strict as they are.

The header comment says that a known origin is recovered "at t = 0 in both projections", and the tests do not quite deliver that. The off-centre test builds its surface with EversionMethod::Corrugations at time 0 and finds its pixel with projectToPixel, which Camera.h documents as the pixel seen from the mono eye. It has no orthographic counterpart. The orthographic flag is exercised only in the case table of CentreOfTheViewAndMisses, and there the hit is always at the centre of a window.

The centre is the weakest place to test a projection. A parallel window of the wrong size still has the same centre, so the pole comes back whatever the scale is. Off centre, the two projections really differ. Origin 60, 30 lies at about (0.433, 0.25, 0.866) at t = 0, nearer to the home eye than the target is, so perspective puts it further from the centre than the parallel view does. Only a pick away from the centre can tell the two apart.

Stereo has a similar blind spot. The table expects latitude acos(0.05), about 87.13 degrees, under the centre of the right half. The left eye would hit the mirrored point, at the same latitude but with its longitude turned by 180 degrees. Those two origins are about 5.7 degrees apart, yet a comparison of latitudes gives the same answer for both. If pickOrigin took the wrong eye for a half, this case would still pass. Comparing whole origins with degreesApart closes that gap.

The other gap is the ruled method. Scene takes only a time and leaves the mesh's method at its default, which is Corrugations. The ruled grid is laid out differently, with two blocks, one per hemisphere, and lunes instead of strips, so mapping a hit back to an origin goes through other numbers. I give Scene an optional method that defaults to Corrugations, so a scene built from a time alone is what it is today. The method has to be set before prepare, because that call samples the grid.

For the pixel I need something that serves every view, and projectToPixel covers the mono eye alone. Camera::projection already returns the frame and window of any eye in either projection, documented as glFrustum, glOrtho and gluLookAt take them. A small helper, pixelInView, projects a point through that. In perspective it scales the sideways offsets by nearPlane over the depth, and in the parallel view it leaves them alone. It then measures the result against the window and adds one window width for the right eye. I considered calling pickOrigin's own ray code in reverse, but a test that shares the code under test proves little. The helper goes forwards from point to pixel, while pickOrigin goes from pixel to ray.

The new test then loops over both methods, both ends and six views: the mono, left and right eyes, each in perspective and in parallel. I stay at the ends on purpose. There the surface is a round sphere, so the upper half is visible from the home view and the nearest hit is the wanted point. In the middle of the eversion other sheets may cover the point, and the test would have to decide which one is in front. At t = 1 every point sits at its antipode, so I negate the latitudes. Origin -60, 30 is then at about (-0.433, -0.25, 0.866), in front of the eye, and the southern copies get tested without moving the camera.

The tolerance needs care. A pixel covers more of the sphere where the surface leans away, roughly by 1 / sin(latitude) in the parallel view. That factor is about 2.9 at latitude 20 but only 1.4 at 45. With the 0.9 degrees per pixel that the comment gives, the distance from a pixel's centre to its corner is about 0.64 degrees, or about 0.9 at latitude 45. That still fits toleranceDegrees. So the new test uses origins at 45 degrees and above and keeps the 1.0 degree limit, instead of inventing a looser one.

The expected position comes from exactSurface(scene.state.mesh), which takes the method, the strips or lobes, and the time from the mesh itself. The strip count alone would be wrong for the ruled method, whose count is its lobes. I use the same call in the existing off-centre test, where the mesh holds the corrugation method at t = 0, so it evaluates the same surface as before and its expectation is unchanged.

The centre table gains a method, again defaulting to Corrugations, and three rows: the orthographic view at t = 1, and the ruled method at t = 0 and t = 1. The ruled poles deserve their own rows because the sampler fills them with the limit point, not with an evaluated one. They must read 90 and -90. Each new row also runs the existing miss at pixel 2, 2, and the four present rows keep their values.

A failure somewhere in this many combinations is useless without context, so the trace names the method, the time, the eye, the projection and the origin. For a single bad pick, that tells a wrong eye from a wrong window or a wrong lune. Finally, the header comment has to describe what is now checked, since its present wording mentions neither the ruled method nor stereo.

@@ -1,6 +1,7 @@
 // Picking the origin under a pixel: the pixel where a known origin's point
-// projects gives back that origin, at t = 0 in both projections, and the
-// pole at the centre of the home view turns into the antipode's at t = 1.
+// projects gives back that origin, at both ends of both eversion methods, in
+// both projections and from the mono and the stereo eyes, and the pole at the
+// centre of the home view turns into the antipode's at t = 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,10 @@
     AppState state;
     Camera camera{512, 512, 2.0f, Vector3(0, 0, 0, 1)};
 
-    explicit Scene(double t)
+    explicit Scene(double t, EversionMethod method = EversionMethod::Corrugations)
     {
         state.camera = &camera;
+        state.mesh.method = method;
         state.mesh.t = t;
         state.mesh.latitudinalPatches = 48;
         state.mesh.longitudinalPatches = 48;
@@ -40,6 +42,24 @@
 // it faces the eye; the facets of the 48 x 48 grid add less than that.
 constexpr double toleranceDegrees = 1.0;
 
+// The window pixel where one eye of the scene's view shows a point, in the
+// scene's projection; the right eye's half lies a window further.
+void pixelInView(const Scene& scene, EyeMode eye, const double world[3], int& column, int& row)
+{
+    const bool parallel = scene.state.orthographic;
+    const CameraProjection view = scene.camera.projection(eye, scene.state.stereoDistance, parallel);
+    const Vector3 ahead = (view.target - view.eyePosition).normalized();
+    const Vector3 right = cross(ahead, view.up).normalized();
+    const Vector3 up = cross(right, ahead);
+    const Vector3 offset = Vector3(float(world[0]), float(world[1]), float(world[2]), 1) - view.eyePosition;
+    // The perspective window lies on the near plane.
+    const float scale = parallel ? 1.0f : view.nearPlane / dot(offset, ahead);
+    const float across = (dot(offset, right) * scale - view.left) / (view.right - view.left);
+    const float down = (view.top - dot(offset, up) * scale) / (view.top - view.bottom);
+    column = int(across * 512) + (eye == RightEye ? 512 : 0);
+    row = int(down * 512);
+}
+
 TEST(OriginPick, PixelOfAKnownOriginGivesItBack)
 {
     Scene scene(0);
@@ -47,12 +67,45 @@
     for (const Origin& origin : origins) {
         SCOPED_TRACE(testing::Message() << origin.latitude << ", " << origin.longitude);
         double world[3];
-        exactPosition(exactSurface(EversionMethod::Corrugations, scene.state.mesh.totalStrips, 0), origin, world);
+        exactPosition(exactSurface(scene.state.mesh), origin, world);
         int column = 0, row = 0;
         scene.camera.projectToPixel(Vector3(float(world[0]), float(world[1]), float(world[2]), 1), column, row);
         Origin picked;
         ASSERT_TRUE(pickOrigin(scene.state, column, row, picked));
         EXPECT_LT(degreesApart(picked, origin), toleranceDegrees) << picked.latitude << ", " << picked.longitude;
+    }
+}
+
+TEST(OriginPick, BothMethodsInEveryViewGiveTheOriginBack)
+{
+    // High enough that a pixel, wider where the sphere leans away from the
+    // eye, stays within the tolerance.
+    const Origin northern[] = {{60, 30}, {45, -100}, {75, 170}};
+    for (const EversionMethod method : {EversionMethod::Corrugations, EversionMethod::Ruled}) {
+        for (const double t : {0.0, 1.0}) {
+            Scene scene(t, method);
+            for (int view = 0; view < 6; ++view) {
+                const EyeMode eye = EyeMode(view % 3);
+                scene.state.stereo = eye != MonoEye;
+                scene.state.orthographic = view >= 3;
+                for (Origin origin : northern) {
+                    // At t = 1 the southern origins are the ones on top.
+                    if (t == 1)
+                        origin.latitude = -origin.latitude;
+                    SCOPED_TRACE(testing::Message()
+                                 << methodName(method) << " t " << t << " eye " << int(eye) << " orthographic "
+                                 << (view >= 3) << " origin " << origin.latitude << ", " << origin.longitude);
+                    double world[3];
+                    exactPosition(exactSurface(scene.state.mesh), origin, world);
+                    int column = 0, row = 0;
+                    pixelInView(scene, eye, world, column, row);
+                    Origin picked;
+                    ASSERT_TRUE(pickOrigin(scene.state, column, row, picked));
+                    EXPECT_LT(degreesApart(picked, origin), toleranceDegrees)
+                        << picked.latitude << ", " << picked.longitude;
+                }
+            }
+        }
     }
 }
 
@@ -63,16 +116,21 @@
         bool orthographic;
         bool stereo;
         double latitude;  // under the centre, which the home view sees at +z
+        EversionMethod method = EversionMethod::Corrugations;
     };
     // The right eye sits half the default separation, 0.05, to the right and
     // its window's centre looks parallel to the mono eye's.
     const double offCentre = std::acos(0.05) * 180 / std::numbers::pi;
     const Case cases[] = {
         {0, false, false, 90}, {0, true, false, 90}, {1, false, false, -90}, {0, false, true, offCentre},
+        {1, true, false, -90},
+        {0, false, false, 90, EversionMethod::Ruled},
+        {1, false, false, -90, EversionMethod::Ruled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << " orthographic " << c.orthographic << " stereo " << c.stereo);
-        Scene scene(c.t);
+        SCOPED_TRACE(testing::Message() << methodName(c.method) << " t " << c.t << " orthographic " << c.orthographic
+                                        << " stereo " << c.stereo);
+        Scene scene(c.t, c.method);
         scene.state.orthographic = c.orthographic;
         scene.state.stereo = c.stereo;
         Origin picked;
